Building the Content-Security-Policy value copies the configured policy word by word into separate strings, and does the same with the page's hashes. It then joins them through a temporary string per source and an output that keeps regrowing. Even a repeated directive is copied in full before it is dropped. All of this text already exists in the caller's arguments for the whole call, and the work probably recurs for every HTML answer. The builder should read the text in place and allocate text storage once, for the result. The header value must stay identical, character for character, for any input.

A Directive today owns its text: name is a std::string and sources is a std::vector<std::string>. Everything that goes into it has to be copied, although both arguments of build_content_security_policy are spans over text that belongs to the caller. HashSource::source is a std::string_view too. The intermediate list only needs to remember where each word is, because the one piece of text that leaves the function is the header value.

The copying starts in words_of, which turns each run of non-blank characters into a new std::string inside a new vector. add_directive then moves the first word into the name and move-assigns the rest into sources. The moves save a second copy of the characters, but they cost some clarity: there is a comment just to explain why the sources start at the second word after the name has been moved out.

The order of work in add_directive is also wasteful. It calls words_of on the complete text first, and only then asks find_directive whether the name is already present. A repeated directive therefore has each of its words copied into a vector that is discarded at the return. The name alone is enough to make that decision.

Hashes are the worst case for owned strings. A hash source is 53 characters long according to its declaration, which is beyond the small-string buffer of the common standard libraries, so each one in a sources vector most likely means a heap allocation. At the end, the writing loop builds " " + source as yet another temporary string and appends it to a header that never reserved any space.

I will make name a std::string_view and sources a std::vector<std::string_view>. This is safe because the directive list is local to build_content_security_policy, and the function returns a std::string that owns its characters. The views point into configured, into the text behind hashes, or into string literals such as "'self'", and none of these ends before the call does. Page serving passes the configured settings and a list of hashes in one call expression, so that lifetime holds there as well. I will write this rule in the comment at the top, since a later change that stored a view of a temporary would break it.

With views in place, is_blank and words_of can give way to a single helper, take_word, which returns the first word of a text and removes it from the front of that text. An empty result means that no word is left, which is unambiguous because a word has at least one character. The blank set stays the same five characters: space, tab, newline, carriage return and form feed. Returning a vector of views from words_of would be the smaller step, but it would keep an extra vector per directive and the splitting of repeats.

take_word relies on find_first_not_of and find_first_of, which return npos when nothing matches. Both results are clamped to the size of the text with std::min. For an empty or all-blank text, start and end both equal the size, so substr gives an empty view and remove_prefix consumes exactly what is there. Without the clamp on start, substr would throw for a blank text, so that clamp matters as much as the one on end.

add_directive then takes the name first, returns if it is empty or already known, and only after that takes the sources one by one into the new element. The reference returned by emplace_back stays valid during that loop, because the loop grows only the sources of that element and not the directives vector. A directive of one word gets an empty source list, as it does now.

Take a text of "default-src 'self'". At present words_of makes two strings, "default-src" and "'self'", and add_directive moves them into a Directive. With take_word the first call has start 0 and end 11, yields "default-src", and leaves " 'self'". The second call has start 1 and end 7 and yields "'self'", and the third returns an empty view and ends the loop. The words are the same, but no characters have been copied.

For the output I will add up the length before writing. Suppose the directives are "default-src 'self'", "img-src data:" and a script-src with "'self'" and one hash of 53 characters. Counting two characters for the separator, one per space and the words themselves gives 20, 15 and 73, so 108 are reserved. The header written is 106 characters long, because the first directive has no "; " before it. I prefer reserving two spare characters to a special case for the first directive. Appending the space and the source separately also removes the temporary, and it is needed anyway, since " " + source does not compile for a std::string_view in this language version.

Two smaller places have to follow the type change. The lambda in has_source takes a const std::string&, and a std::string_view does not convert to that implicitly, so it has to take a view; the choice between a case-insensitive and an exact comparison is untouched. In extend_with_hashes a missing directive is created with std::string(name), which becomes just name. The name passed there is probably always a literal such as "script-src", so keeping a view of it is fine, and in any case the argument must outlive the list.

The tests should pin down that nothing visible changes. The existing comparisons of the complete header value are the right shape for this, and the signature stays the same for them, for the fuzz target and for page serving. The inputs most worth having are a text of blanks only, a directive without sources, words separated by tabs or form feeds with blanks at both ends, and a repeated directive in different case whose later sources must not appear. An empty configuration without hashes should still give an empty string: the computed length is then 0 and the loop writes nothing. I would not test the number of allocations, because it depends on the standard library, and the vectors of views still allocate.

@@ -3,6 +3,9 @@
  * the list out as one header value. Directives keep their configured order, and those added for
  * hashes go to the end, script-src before style-src. The parser drops repeated names, so
  * find_directive has at most one match when the hashes are added.
+ *
+ * The directives hold views into the caller's texts and into string literals, which all outlive the
+ * call. Only the header value owns its characters, so never put a view of a temporary in the list.
  */
 #include "web/content_security_policy.hpp"
 
@@ -15,24 +18,20 @@
 namespace {
 
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// Returns the first word of `text` and removes it from there, with the blanks before it. An empty
+// result means that no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  // Both searches give npos when nothing matches; the clamps turn that into the end of the text.
+  const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The pointer leads into the vector, so it must not be used after an element is added there.
@@ -45,14 +44,14 @@
 
 // Adds one directive text ("name source source"); an empty one or a repeat is dropped.
 void add_directive(std::vector<Directive>& directives, std::string_view text) {
-  auto words = words_of(text);
-  if (words.empty() || find_directive(directives, words.front()) != nullptr) return;
-  Directive directive{std::move(words.front()), {}};
-  // The name was moved out above, so the sources start at the second word; a directive of one word
-  // gets an empty list.
-  directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                           std::make_move_iterator(words.end()));
-  directives.push_back(std::move(directive));
+  const std::string_view name = take_word(text);
+  // The name alone decides, so the sources of a repeat are never split.
+  if (name.empty() || find_directive(directives, name) != nullptr) return;
+  Directive& directive = directives.emplace_back(Directive{name, {}});
+  // `text` now starts after the name; a directive of one word keeps its empty list.
+  for (auto source = take_word(text); !source.empty(); source = take_word(text)) {
+    directive.sources.push_back(source);
+  }
 }
 
 std::vector<Directive> parse_policy(std::span<const std::string_view> configured) {
@@ -75,7 +74,7 @@
 // matters in base64.
 bool has_source(const Directive& directive, std::string_view source, bool ignore_case) {
   return std::any_of(
-      directive.sources.begin(), directive.sources.end(), [&](const std::string& present) {
+      directive.sources.begin(), directive.sources.end(), [&](std::string_view present) {
         return ignore_case ? text::equal_ignoring_ascii_case(present, source) : present == source;
       });
 }
@@ -90,7 +89,7 @@
   if (!any) return;
   Directive* directive = find_directive(directives, name);
   // emplace_back may move the vector's elements, so the pointer is taken from its result.
-  if (directive == nullptr) directive = &directives.emplace_back(Directive{std::string(name), {}});
+  if (directive == nullptr) directive = &directives.emplace_back(Directive{name, {}});
   if (!has_source(*directive, "'self'", true)) directive->sources.emplace_back("'self'");
   for (const HashSource& hash : hashes) {
     // The check runs against the growing list, so it catches hashes that were configured already
@@ -107,11 +106,22 @@
   auto directives = parse_policy(configured);
   extend_with_hashes(directives, "script-src", hashes, HashKind::script);
   extend_with_hashes(directives, "style-src", hashes, HashKind::style);
+  // Counts a "; " for every directive. The first one is written without it, so up to two
+  // characters stay spare.
+  std::size_t length = 0;
+  for (const Directive& directive : directives) {
+    length += 2 + directive.name.size();
+    for (std::string_view source : directive.sources) length += 1 + source.size();
+  }
   std::string header;
+  header.reserve(length);
   for (const Directive& directive : directives) {
     if (!header.empty()) header += "; ";
     header += directive.name;
-    for (const std::string& source : directive.sources) header += " " + source;
+    for (std::string_view source : directive.sources) {
+      header += ' ';
+      header += source;
+    }
   }
   return header;
 }
